The four map counts are tied to their meaning only by position: the SELECT lists them in one order, MapCounts declares its fields in the same order, and a comment asks people to keep the two in step. All four are 64-bit integers, so a swapped or inserted field compiles and silently reports one count as another, and a field added at the end stays 0. Please state how each photo count is computed together with the field it fills, and make the build fail when MapCounts has more fields than counts. The figures returned today must stay the same.

countMap() builds one long SELECT with four expressions and then fills MapCounts with a braced list of st.int64(0) to st.int64(3). What each number means therefore depends on two orders agreeing: the order of the expressions in the SQL and the order in which MapCounts declares totalPhotos, geotagged, pending and aiPending. A comment says so, but nothing enforces it. All four fields are std::int64_t, so the compiler has no type mismatch to complain about when the orders drift apart.

The two ways to break it are ordinary maintenance. If someone inserts or reorders a field in MapCounts, the braced list still compiles and the values land in the wrong fields. If someone appends a field and forgets the query, aggregate initialisation leaves that field at its default of 0, which looks like a plausible count. The map routes read pending and aiPending as the work left for the two jobs, so a mix-up there would misstate how much each job has to do.

An example shows the danger. Take seven map photos. Four are located: two are online with a current AI reading, one is online without one, and one is offline without one. Three have no position and are online: two lack a GPS reading and one has it. The query yields 7, 4, 2, 1, and today those become totalPhotos 7, geotagged 4, pending 2, aiPending 1. If the declarations of pending and aiPending were swapped in MapCounts, the present initialiser would give pending 1 and aiPending 2 without any warning. With each count bound to its field by a pointer to member, the same swap still gives pending 2 and aiPending 1.

So I put the counts into a constexpr table, kCountRules. Each rule holds the field, the condition a photo must meet and, where it applies, the reading that the photo must still lack. The SELECT list and the loop that stores the results both walk this table, so the column order follows from it and no longer has to match the struct. A static_assert compares the size of MapCounts with the number of rules times the size of std::int64_t, so a field added without a rule stops the build. The assertion counts rules but does not check that they name different fields. Two rules for one field would be a visible mistake in a four-row table, so I accept that limit.

I considered designated initialisers for MapCounts. They would name the fields at the point of filling, but the column numbers would still have to match a SELECT written elsewhere in the function, and a forgotten field would still become 0. Looking columns up by their SQL alias would need something that Statement does not offer, since its getters take an index. Four separate queries would remove the ordering problem, but they would scan the photos four times and could see different states of the index while a scan writes. One statement over one subquery has to remain.

countColumn() gives the rules one SQL shape: COALESCE(SUM(CASE WHEN condition THEN value ELSE 0 END), 0). For pending and aiPending the value is NOT followed by kGpsRead or kAiRead, which is the expression they have now. The CASE also keeps its purpose, because the EXISTS look-up is reached only for photos that meet the condition. For the other two the value is 1. totalPhotos uses the condition 1, so every row adds 1 and the sum equals COUNT(*). geotagged uses located, which kLocated makes either 0 or 1, so counting the rows where it holds equals SUM(located).

The empty map is the case where SUM and COUNT differ: with no rows, SUM is NULL and COUNT(*) is 0. The COALESCE covers this for all four counts, so an index without map photos still gives 0, 0, 0, 0. A photo whose online column is NULL makes the conditions for pending and aiPending either false or NULL, and CASE sends both outcomes to ELSE 0. Such a photo adds nothing to either count, just as today. If step() returns no row, the default MapCounts comes back, as it does now.

The subquery keeps its alias f, because kGpsRead and kAiRead refer to f.path, f.size and f.mtime, and the comment about that stays true. The signature of countMap() does not change and neither does MapCounts, so the routes need no attention. The comment about filling by position becomes false and goes. The only new include is the iterator header, for std::size.

A test should use an index like the one in my example, because its four results are all different and any exchange of two counts shows up. It should also cover an empty index, where all four must be 0, and an offline photo without a position, which must raise totalPhotos but not pending. The static_assert needs no test of its own, since every build checks it.

@@ -11,12 +11,31 @@
 #include <algorithm>
 #include <atomic>
 #include <ctime>
+#include <iterator>
 
 namespace orvane::map {
 
 namespace {
 
 std::atomic<std::uint64_t> readings{0};
+
+// One count of countMap(): the photos that meet `condition` and, when `reading` is set, still
+// lack that reading. Both are SQL over the subquery of countMap().
+struct CountRule {
+  std::int64_t MapCounts::*field;
+  const char* condition;
+  const char* reading = nullptr;
+};
+
+constexpr CountRule kCountRules[] = {
+    {&MapCounts::totalPhotos, "1"},
+    {&MapCounts::geotagged, "located"},
+    {&MapCounts::pending, "NOT located AND online = 1", kGpsRead},
+    {&MapCounts::aiPending, "located AND online = 1", kAiRead},
+};
+// A field without a rule would stay 0 unnoticed.
+static_assert(sizeof(MapCounts) == std::size(kCountRules) * sizeof(std::int64_t),
+              "each field of MapCounts needs a rule in kCountRules");
 
 std::string isoTime(double unixSeconds) {
   const auto t = static_cast<std::time_t>(unixSeconds);
@@ -27,20 +46,29 @@
   return buf;
 }
 
+// The SELECT column of a rule; 0 and not NULL when the map has no photos.
+std::string countColumn(const CountRule& rule) {
+  // CASE keeps the reading look-ups to the photos they can matter for.
+  const std::string value = rule.reading ? std::string("NOT ") + rule.reading : std::string("1");
+  return std::string("COALESCE(SUM(CASE WHEN ") + rule.condition + " THEN " + value + " ELSE 0 END), 0)";
+}
+
 }  // namespace
 
 // The subquery is named f again because kGpsRead and kAiRead refer to f.path, f.size and f.mtime.
 MapCounts countMap(Connection& db) {
-  // CASE keeps the reading look-ups to the photos they can matter for.
-  auto st = db.prepare(std::string("SELECT COUNT(*), COALESCE(SUM(located), 0), "
-                                   "COALESCE(SUM(CASE WHEN NOT located AND online = 1 THEN NOT ") +
-                       kGpsRead + " ELSE 0 END), 0), COALESCE(SUM(CASE WHEN located AND online = 1 THEN NOT " +
-                       kAiRead + " ELSE 0 END), 0) FROM (SELECT f.path, f.size, f.mtime, f.online, " + kLocated +
+  std::string columns;
+  for (const CountRule& rule : kCountRules) {
+    if (!columns.empty()) columns += ", ";
+    columns += countColumn(rule);
+  }
+  auto st = db.prepare("SELECT " + columns + " FROM (SELECT f.path, f.size, f.mtime, f.online, " + kLocated +
                        " AS located FROM files f WHERE " + kMapPhotos + ") f");
   MapCounts counts;
-  // Filled by position: the columns of the SELECT and the fields of MapCounts must keep the same
-  // order.
-  if (st.step()) counts = {st.int64(0), st.int64(1), st.int64(2), st.int64(3)};
+  if (!st.step()) return counts;
+  // The columns stand in the order of the rules.
+  int column = 0;
+  for (const CountRule& rule : kCountRules) counts.*(rule.field) = st.int64(column++);
   return counts;
 }
 
